The JSON value tests check how each value converts when it is read directly, but barely check the same reads made by field name. String, boolean and double field reads on an `FJsonObject` have no checks, nor do `AsNumber` and `AsBool`, and cloning is checked only with nested containers. A broken field read would therefore pass. Please hold field reads, and fields of a cloned object, to the same expectations as direct reads. Also cover int32 field reads, failed float and container reads, and what replacing or removing a field does to names and order. Existing checks must stay.

`ConversionsBetweenTypes` keeps its table as a local array called `cases`, and the loop below it reads each `c.Value` directly. Each row carries three independent expectations: a number, a boolean and a string, with `std::nullopt` for a conversion that must fail. The expectations are therefore already written down, but only one route to the value uses them. `FJsonObject` offers the same reads by field name, and no other test can reuse the table while it is local to this one.

The gap matters because `TryGetStringField`, `TryGetBoolField` and the two `TryGetNumberField` overloads are functions of their own. They probably look the field up and forward to the value, but for a field that exists, nothing here would notice if one of them forwarded to the wrong conversion or wrote its output on failure. In the container test, the only scalar field read is an int32 read of "Missing", which checks that `n` stays 5. That covers a missing field for one type and says nothing about a field that exists.

The direct test has a smaller gap of the same sort. It compares `AsString` with the row's string, or with an empty string when there is none, but it never calls `AsNumber` or `AsBool`. The header describes all of these accessors as returning a neutral value on the wrong type. For a double and a bool I take that to mean 0.0 and false, so the row's own optionals supply the expected result through `value_or`.

I want one table and several readers. The array becomes the return value of a function, `ConversionCases`, and the rows stay exactly as they are. A vector is the natural return type, because its initializer list accepts the same braced rows, and the range-for keeps the returned temporary alive for the whole loop. The direct test keeps its name and its checks, and only changes where its rows come from and gains checks of `AsNumber` and `AsBool`.

The alternative is to write a short separate list of field cases. I decide against it because two lists drift apart: a new conversion rule would be added to one and forgotten in the other. I could also put the field reads inside the existing loop, but then a failure in a field read would be reported under a test about direct conversion. A helper, `ExpectFieldReads`, plus a test of its own keeps the two apart.

The helper uses the same markers as the direct reads. The double starts at -123.0, the string at "unchanged", and the boolean is read twice, once from true and once from false. With a single boolean, a failed read that wrote the starting value would go unnoticed. Here `value_or(true)` and `value_or(false)` express that both outputs keep their own start when the conversion fails and agree with the row when it succeeds.

Take the "leading plus" row, `Str("+7")`, which expects 7.0, no boolean and the text "+7". Today the direct reads confirm that and `AsString` gives "+7", but no field is involved. With the shared table, the same value is stored under "Field" and read as "Field" and as "FIELD". The double must become 7.0, the two booleans must stay true and false, and the text must become "+7". The direct test also requires `AsNumber` to give 7.0 and `AsBool` to give false.

Each row gets an object to itself. It is tempting to store every row in one object under its label, but field names ignore case, so two labels that differ only in case would silently become one field. One object per row avoids that trap and keeps the `SCOPED_TRACE` label meaningful. The field test also reads from an empty object, where the scalar reads must fail without touching their outputs. A null field, by contrast, has to exist while all of those reads fail, which is why `HasField` is checked as well.

The int32 reads need separate treatment, since their table has a different expectation: truncation and clamping. I read each of those values a second time through `TryGetNumberField` with the marker 99. For example, `Str("1e300")` is a new row. Its text is a valid decimal within the range of a double, so the value is 1e300 and the int32 result has to be `maxInt`, 2147483647, both directly and by field. `Str("-1e300")` gives `minInt`, `Num(-0.9)` truncates to 0, and `Bool(false)` gives 0. The present rows around that point cover small numeric strings, a non-numeric string and `Bool(true)`, so a string that has to clamp is a useful addition.

The float test starts from `float f = 0` and goes straight to a successful read of 0.1. A failed float read is easy to get wrong, because a narrowing overload has to go through a temporary double and might assign it regardless of the outcome. Starting at 99 and reading `Str("seven")` pins down that the output is left alone. The later reads in that test overwrite `f`, so the new starting value does not disturb them.

For containers, the outputs are pointers, and the header promises that a failed read of a value leaves them unchanged. The present test asserts that reading "Child" as an array fails, yet never looks at `list` afterwards. I remember the pointer from the last successful read and compare it after a wrong-type read and a missing-field read, for arrays and objects alike. The field versions should follow the same rule, as the scalar check on `n` already expects for a missing field.

Replacement and removal follow directly from `TMap`. `Add` on an existing key replaces the value in place, so setting "NAME" after "Name" must leave the keys as "Name", "Count", "Note" while the field now reads as a boolean. `Remove` erases the pair and rebuilds the index, so a field set again afterwards is a new one: it goes to the end with its new spelling, which makes the order "Name", "Note", "count". Removing the same field twice must be harmless.

Cloning gets the table too. `CloneSharesNothing` ends by checking the child and the key order, which shows independence for containers but not that every scalar type survives. For each row I clone an object holding the value, require a different pointer with the same `Type`, and run `ExpectFieldReads` on the copy. I then set the copy's field to null and require the original to still hold its own value. The pointer check rests on the header's statement that the copy shares no value with the object.

The file's opening comment has to change as well, because it says that the last two tests work through object fields, and that stops being true. I keep `ConversionsBetweenTypes` as the place that explains the markers and let the helper refer to it. What remains to be confirmed is that the field getters and `Clone`, whose bodies live elsewhere, behave as the header describes; if one of them does not, these tests are meant to expose it.

@@ -2,8 +2,9 @@
  * Checks how JSON values convert to numbers, booleans, strings and containers, and that cloning an
  * object copies it deeply. The conversion tests are table driven: a row holds a value and the
  * results expected of it, where nullopt stands for a conversion that must fail. Outputs are preset
- * to marker values, so a failed read that still writes its output is caught. The last two tests
- * work through the fields of an FJsonObject, whose lookup by name ignores case.
+ * to marker values, so a failed read that still writes its output is caught. The fields of an
+ * FJsonObject, whose lookup by name ignores case, are held to the same table, both in the object
+ * itself and in its clone.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
   std::optional<FString> String;
 };
 
-TEST(JsonValueTest, ConversionsBetweenTypes) {
+// Reads one field as a number, a boolean and a string, and compares each result with the
+// expectations of the case. The markers are those of the direct reads in ConversionsBetweenTypes.
+void ExpectFieldReads(const FJsonObject& object, const FString& key, const FConversionCase& expected) {
+  double number = -123.0;
+  EXPECT_EQ(object.TryGetNumberField(key, number), expected.Number.has_value());
+  EXPECT_EQ(number, expected.Number.value_or(-123.0));
+
+  bool boolean = true;
+  bool booleanFalse = false;
+  EXPECT_EQ(object.TryGetBoolField(key, boolean), expected.Boolean.has_value());
+  EXPECT_EQ(object.TryGetBoolField(key, booleanFalse), expected.Boolean.has_value());
+  EXPECT_EQ(boolean, expected.Boolean.value_or(true));
+  EXPECT_EQ(booleanFalse, expected.Boolean.value_or(false));
+
+  FString text = "unchanged";
+  EXPECT_EQ(object.TryGetStringField(key, text), expected.String.has_value());
+  EXPECT_EQ(text, expected.String.value_or("unchanged"));
+}
+
+// The table shared by the direct reads, the reads by field name and the reads from a clone.
+std::vector<FConversionCase> ConversionCases() {
   // A string counts as a number only when its whole text is a decimal number within range, so "
   // 7", "7x", "0x10" and "1e400" fail, though a leading plus or dot passes. Numbers turn into
   // short text here (0.1 gives "0.1"), unlike the 17 digits the JSON writer emits.
-  const FConversionCase cases[] = {
+  return {
       {"numeric string", Str("42"), 42.0, std::nullopt, "42"},
       {"negative fraction", Str("-2.5"), -2.5, std::nullopt, "-2.5"},
       {"leading plus", Str("+7"), 7.0, std::nullopt, "+7"},
@@ -69,7 +90,10 @@
       {"object", std::make_shared<FJsonValueObject>(std::make_shared<FJsonObject>()), std::nullopt, std::nullopt,
        std::nullopt},
   };
-  for (const FConversionCase& c : cases) {
+}
+
+TEST(JsonValueTest, ConversionsBetweenTypes) {
+  for (const FConversionCase& c : ConversionCases()) {
     SCOPED_TRACE(c.Label);
     // No row expects -123, so an output still holding it proves that the failed conversion wrote
     // nothing.
@@ -95,9 +119,11 @@
     FString text = "unchanged";
     EXPECT_EQ(c.Value->TryGetString(text), c.String.has_value());
     EXPECT_EQ(text, c.String.value_or("unchanged"));
-    // AsString has no way to report failure, so null, arrays and objects are expected to give an
-    // empty string.
+    // These accessors have no way to report failure, so a value that does not convert is expected
+    // to give an empty string, zero or false.
     EXPECT_EQ(c.Value->AsString(), c.String.value_or(""));
+    EXPECT_EQ(c.Value->AsNumber(), c.Number.value_or(0.0));
+    EXPECT_EQ(c.Value->AsBool(), c.Boolean.value_or(false));
   }
 }
 
@@ -126,7 +152,11 @@
       {Str("7"), 7},
       {Str("-7.8"), -7},
       {Str("seven"), std::nullopt},
+      {Str("1e300"), maxInt},
+      {Str("-1e300"), minInt},
+      {Num(-0.9), 0},
       {Bool(true), 1},
+      {Bool(false), 0},
   };
   for (const auto& c : cases) {
     // The rows have no label, so the value's own text names the failing case.
@@ -135,11 +165,20 @@
     std::int32_t out = 99;
     EXPECT_EQ(c.Value->TryGetNumber(out), c.Expected.has_value());
     EXPECT_EQ(out, c.Expected.value_or(99));
+
+    // The same read by field name has to truncate, clamp and fail alike.
+    FJsonObject object;
+    object.SetField("Count", c.Value);
+    std::int32_t field = 99;
+    EXPECT_EQ(object.TryGetNumberField("count", field), c.Expected.has_value());
+    EXPECT_EQ(field, c.Expected.value_or(99));
   }
 }
 
 TEST(JsonValueTest, FloatReadsNarrowWithoutUndefinedCasts) {
-  float f = 0;
+  float f = 99;
+  EXPECT_FALSE(Str("seven")->TryGetNumber(f));
+  EXPECT_EQ(f, 99.0f) << "a failed conversion leaves the output alone";
   ASSERT_TRUE(Num(0.1)->TryGetNumber(f));
   // Exact comparison is right here: 0.1 is inexact in both types, but the double narrows to the
   // same float as the literal 0.1f.
@@ -157,6 +196,51 @@
   EXPECT_FALSE(Num(std::nan(""))->TryGetBool(b)) << "NaN is neither true nor false";
 }
 
+TEST(JsonValueTest, FieldReadsConvertLikeTheirValues) {
+  // Each row gets an object of its own: used as field names in one object, labels that differ only
+  // in case would name the same field.
+  for (const FConversionCase& c : ConversionCases()) {
+    SCOPED_TRACE(c.Label);
+    FJsonObject object;
+    object.SetField("Field", c.Value);
+    // This holds for null too: the field exists, although the reads below fail on it.
+    EXPECT_TRUE(object.HasField("Field"));
+    ExpectFieldReads(object, "Field", c);
+    ExpectFieldReads(object, "FIELD", c);
+  }
+
+  const FConversionCase missing = {"missing field", nullptr, std::nullopt, std::nullopt, std::nullopt};
+  SCOPED_TRACE(missing.Label);
+  FJsonObject empty;
+  EXPECT_FALSE(empty.HasField("Field"));
+  ExpectFieldReads(empty, "Field", missing);
+}
+
+TEST(JsonValueTest, ReplacedFieldsKeepTheirPlaceAndRemovedOnesLoseIt) {
+  FJsonObject object;
+  object.SetStringField("Name", "rig");
+  object.SetNumberField("Count", 1);
+  object.SetNullField("Note");
+
+  // The new value has another type and comes under another spelling, yet it takes the place of the
+  // old one, and the first spelling stays.
+  object.SetBoolField("NAME", true);
+  EXPECT_EQ(object.Values.GetKeys(), (std::vector<FString>{"Name", "Count", "Note"}));
+  ExpectFieldReads(object, "Name", {"replaced field", Bool(true), 1.0, true, "true"});
+
+  object.RemoveField("COUNT");
+  EXPECT_FALSE(object.HasField("Count"));
+  EXPECT_EQ(object.TryGetField("Count"), nullptr);
+  // The second removal finds no such field and must leave the others alone.
+  object.RemoveField("Count");
+  EXPECT_EQ(object.Values.GetKeys(), (std::vector<FString>{"Name", "Note"}));
+
+  // A field set again after its removal is a new one: it goes last and has the new spelling.
+  object.SetNumberField("count", 2);
+  EXPECT_EQ(object.Values.GetKeys(), (std::vector<FString>{"Name", "Note", "count"}));
+  ExpectFieldReads(object, "Count", {"field set again", Num(2), 2.0, true, "2"});
+}
+
 TEST(JsonValueTest, ContainerAccessorsAreNeutralOnOtherTypes) {
   EXPECT_TRUE(Num(1)->AsArray().empty());
   EXPECT_EQ(Str("x")->AsObject(), nullptr);
@@ -173,10 +257,17 @@
   EXPECT_TRUE(o.TryGetArrayField("LIST", list));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->size(), 2u);
+  // A failed read has to keep the pointer that the last successful read stored.
+  const auto* const listBefore = list;
   // "Child" exists but holds an object, so a typed read of it fails just as a missing field does.
   EXPECT_FALSE(o.TryGetArrayField("Child", list));
+  EXPECT_FALSE(o.TryGetArrayField("Missing", list));
+  EXPECT_EQ(list, listBefore);
   EXPECT_TRUE(o.TryGetObjectField("child", object));
+  const auto* const objectBefore = object;
+  EXPECT_FALSE(o.TryGetObjectField("List", object));
   EXPECT_FALSE(o.TryGetObjectField("Missing", object));
+  EXPECT_EQ(object, objectBefore);
   std::int32_t n = 5;
   EXPECT_FALSE(o.TryGetNumberField("Missing", n));
   EXPECT_EQ(n, 5);
@@ -208,4 +299,24 @@
   EXPECT_EQ(copy->Values.GetKeys(), (std::vector<FString>{"Child", "List"}));
 }
 
+TEST(JsonValueTest, CloneKeepsTypesAndConversions) {
+  for (const FConversionCase& c : ConversionCases()) {
+    SCOPED_TRACE(c.Label);
+    FJsonObject original;
+    original.SetField("Field", c.Value);
+
+    const TSharedPtr<FJsonObject> copy = original.Clone();
+    ASSERT_NE(copy, nullptr);
+    const FValuePtr copied = copy->TryGetField("Field");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, c.Value) << "the copy holds a value of its own";
+    EXPECT_EQ(copied->Type, c.Value->Type);
+    ExpectFieldReads(*copy, "Field", c);
+
+    // Replacing the field in the copy must not reach the original.
+    copy->SetNullField("Field");
+    EXPECT_EQ(original.TryGetField("Field"), c.Value);
+  }
+}
+
 }  // namespace
